The tests against the demo file server drive TFtpClient operation by operation, but they do not run the simple path that the form uses. A break between FtpSimpleDownload or FtpSimpleUpload and a real server would go unnoticed here. Please cover that path against the demo server. A download should replace a copy of the wrong size, keep one of the right size and pass over a name the server lacks. An upload should store a new name and leave a stored one alone. Both should report a server that has stopped. The existing checks must stay as they are.

The present test body works at the level of single operations. It writes a local file, calls ftp.Put, reads the stored bytes back and finally calls ftp.Disconnect. That establishes that TFtpClient and the demo server understand each other, but it says nothing about the decisions made one level higher. The form's simple path consists of FtpSimpleDownload and FtpSimpleUpload, which decide whether a transfer is needed at all and turn failures into result values.

Those decisions depend on what a server really answers. The download compares the size of a local copy with the server's size, and the upload checks whether the name is already stored. If the answer to a size request were misread, the download could fetch needlessly or skip a stale file, while a test of Get and Put alone would still pass. This fixture already has a live server, a scratch folder and the right account, so it is the natural place for these cases.

I prefer separate tests over a longer version of the existing one. Each test gets its own copy of the demo files and its own server, so an upload in one case cannot influence another, and a failing case names the behaviour that broke. Extending the existing body would also mix a connection that is already open with functions that report connection failures themselves. Their results include connectFailed and Unreached, so they probably open the connection on their own, and I pass them a client that has not connected yet.

Two small fixture members, Download and Upload, build a fresh TFtpClient with kSimpleFtpTimeouts for each call. The client is destroyed when the member returns, so the tests do not depend on reusing a connection, and the timeouts are the ones meant for this path. Download passes the local folder with a trailing separator and the test compares the returned path as an fs::path, so a doubled separator in that string makes no difference. The size callback does nothing, because I do not want to pin down when it is called.

The new cases need several local files, and the present body already creates two with a full std::ofstream expression each. A third member, WriteLocal, takes over that job, and the two existing places use it as well. For "answer.pdf" the present line writes the 15 bytes of "%PDF-1.4 answer" in binary mode, and the call to WriteLocal writes the same 15 bytes to the same path. The stream is still a temporary that closes at the end of its statement, so the data is on disk before ftp.Put opens the file.

For the download I choose inputs that tell the outcomes apart. The local "Attach-demo.pdf" holds the three bytes "old", which can hardly be the size of the demo document, so it must end up equal to the server's file. The local "u1001.png" is filled with the letter x to exactly the server's size. A size comparison treats it as complete and leaves the x bytes alone, whereas an unconditional fetch would replace them with the picture. With the real picture as the local copy, both behaviours would look the same.

The order of the names matters too. I ask for "u1001.png", then "no-such-file.png", then "Attach-demo.pdf". The missing name sits in the middle, so the document is only refreshed if the loop carries on after it. The missing name must leave no local file behind, and lastCompletePath must be the path of the document, which is the last name that is complete locally. Today no test here would notice a loop that stops at the missing name.

The upload case sends "%PDF-1.4 answer" under a new name and expects Sent, with exactly those bytes in the server's folder. It then offers "%PDF-1.4 other" under the same name and expects AlreadyOnServer, with the first bytes still stored. The existing test expects an FtpError from ftp.Put for the same collision. The simple upload has to turn that situation into an ordinary answer, so checking both the result value and the stored content is worthwhile.

The last case needs a server that has gone away. I first download the document successfully, which shows that the port and account work and that the server is serving before it is stopped. After Stop returns 0, an upload must give Unreached, because that value says the same upload may well go later. A download must give connectFailed, an empty lastCompletePath and no local "u1001.png". TearDown calls Stop a second time, which is harmless: ServerProcess returns the remembered exit status once the process has been reaped. The new members also name std::vector in their own right, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/KelvoFtpCmp.h"
 #include "tests/devserver/ServerProcess.h"
@@ -49,6 +50,19 @@
     fs::remove_all(dir_);
   }
 
+  void WriteLocal(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / "local" / name, std::ios::binary) << text;
+  }
+  // The form's simple path, each call on a client of its own that is not connected yet.
+  SimpleDownloadResult Download(const std::vector<std::string>& names) {
+    TFtpClient ftp(account_, kSimpleFtpTimeouts);
+    return FtpSimpleDownload(ftp, names, (dir_ / "local" / "").string(), [](std::int64_t) {});
+  }
+  SimpleUploadResult Upload(const std::string& localName, const std::string& name) {
+    TFtpClient ftp(account_, kSimpleFtpTimeouts);
+    return FtpSimpleUpload(ftp, (dir_ / "local" / localName).string(), name);
+  }
+
   fs::path dir_;
   std::unique_ptr<test::ServerProcess> server_;
   // The client's own account: user, password and host as it ships.
@@ -68,7 +82,7 @@
             ReadFile(dir_ / "ftp" / "Attach-demo.pdf"));
 
   const std::string answer = "1003-261212093000123.pdf";
-  std::ofstream(dir_ / "local" / "answer.pdf", std::ios::binary) << "%PDF-1.4 answer";
+  WriteLocal("answer.pdf", "%PDF-1.4 answer");
   ftp.Put((dir_ / "local" / "answer.pdf").string(), answer);
   // The stored file holds exactly the bytes that were put.
   EXPECT_EQ(ReadFile(dir_ / "ftp" / answer), "%PDF-1.4 answer");
@@ -76,12 +90,54 @@
   // The shared account only adds: a stored name is neither deleted nor
   // written again, and the client hears a failure.
   EXPECT_THROW(ftp.Delete(answer), FtpError);
-  std::ofstream(dir_ / "local" / "other.pdf", std::ios::binary) << "%PDF-1.4 other";
+  WriteLocal("other.pdf", "%PDF-1.4 other");
   EXPECT_THROW(ftp.Put((dir_ / "local" / "other.pdf").string(), answer), FtpError);
   // The first upload is still intact after the refused overwrite.
   EXPECT_EQ(ReadFile(dir_ / "ftp" / answer), "%PDF-1.4 answer");
   ftp.Disconnect();
 }
 
+TEST_F(DemoFileServer, TheSimpleDownloadFetchesOnlyWhatDiffersInSize) {
+  const auto local = dir_ / "local";
+  const auto remote = dir_ / "ftp";
+  // The server's size but other bytes: a needless fetch would replace them.
+  const std::string sameSize(fs::file_size(remote / "u1001.png"), 'x');
+  WriteLocal("u1001.png", sameSize);
+  WriteLocal("Attach-demo.pdf", "old");
+
+  const auto result = Download({"u1001.png", "no-such-file.png", "Attach-demo.pdf"});
+  EXPECT_FALSE(result.connectFailed);
+  EXPECT_EQ(ReadFile(local / "u1001.png"), sameSize);
+  // The name the server lacks leaves nothing behind and does not stop the next one.
+  EXPECT_FALSE(fs::exists(local / "no-such-file.png"));
+  EXPECT_EQ(ReadFile(local / "Attach-demo.pdf"), ReadFile(remote / "Attach-demo.pdf"));
+  EXPECT_TRUE(fs::path(result.lastCompletePath) == local / "Attach-demo.pdf")
+      << result.lastCompletePath;
+}
+
+TEST_F(DemoFileServer, TheSimpleUploadStoresANameOnce) {
+  const std::string answer = "1003-261212093000123.pdf";
+  WriteLocal("answer.pdf", "%PDF-1.4 answer");
+  EXPECT_EQ(Upload("answer.pdf", answer), SimpleUploadResult::Sent);
+  EXPECT_EQ(ReadFile(dir_ / "ftp" / answer), "%PDF-1.4 answer");
+
+  WriteLocal("other.pdf", "%PDF-1.4 other");
+  EXPECT_EQ(Upload("other.pdf", answer), SimpleUploadResult::AlreadyOnServer);
+  EXPECT_EQ(ReadFile(dir_ / "ftp" / answer), "%PDF-1.4 answer");
+}
+
+TEST_F(DemoFileServer, TheSimplePathReportsAServerThatHasStopped) {
+  // The account works while the server runs, so the failures below come from the stop.
+  ASSERT_FALSE(Download({"Attach-demo.pdf"}).connectFailed);
+  ASSERT_EQ(server_->Stop(), 0);
+
+  WriteLocal("answer.pdf", "%PDF-1.4 answer");
+  EXPECT_EQ(Upload("answer.pdf", "1003-261212093000123.pdf"), SimpleUploadResult::Unreached);
+  const auto result = Download({"u1001.png"});
+  EXPECT_TRUE(result.connectFailed);
+  EXPECT_EQ(result.lastCompletePath, "");
+  EXPECT_FALSE(fs::exists(dir_ / "local" / "u1001.png"));
+}
+
 }  // namespace
 }  // namespace kelvo
